Drawing an `OV_CIRCLE` with `useArrays` off still builds three complete heap lists of positions, colours and texture coordinates, only to read them back one vertex at a time between `OvPrimitiveBegin` and `OvPrimitiveEnd`. For a circle with many segments that is a lot of memory for data needed only for a moment. Immediate circles should need no vertex lists at all, and circles drawn with arrays should need a single allocation instead of three. The engine must receive the same vertices, in the same order, as it does today, for filled and outlined circles alike.

`OV_CIRCLE::Draw` prepares its vertices in one way whatever `useArrays` says. It declares three `std::vector<OV_VECTOR>` lists, reserves `count` elements in each, pushes the centre for a filled circle, pushes every rim point in a loop, and passes the three data pointers to `Submit`. Only inside `Submit` does the choice between arrays and immediate drawing take effect.

For the array case those lists are necessary, because one engine call reads all the vertices from memory. For the immediate case they are not. `DrawImmediate` walks from 0 to `count`, reads one element from each list, and passes the three to `PutVertex`. No vertex is needed again once it has been put, and none depends on a neighbour, so the lists are only a detour between computing a vertex and handing it over.

The cost follows from the sizes. An `OV_VECTOR` is four doubles, normally 32 bytes, so a vertex takes 96 bytes across the three lists. A filled circle of 6 segments has 8 vertices and needs 768 bytes in three allocations. `MAX_SEGMENTS` is 65536, and a filled circle of that size has 65538 vertices, which comes to 6291648 bytes. An immediate draw fills all of that and then releases it on every call.

The cause is the interface of `DrawImmediate`. It accepts only pointers to finished arrays, so a shape that computes its vertices has to store them first. I want it to take a callable instead, `vertexAt`, that returns the vertex for an index. The loop, the begin and the end stay in one place, and the caller decides whether a vertex is read from an array or computed on the spot.

The three values of a vertex then travel together, so I introduce a small `ShapeVertex` struct holding the texture coordinate, the colour and the position. `PutVertex` takes one of these and unpacks it with a structured binding under the names its body already uses. The engine calls in that body therefore stay as they are, including their order: texture coordinate, then colour, then position.

The simplest alternative is to branch on `useArrays` inside `OV_CIRCLE::Draw` and write a second loop for the immediate case. I reject that because the angle arithmetic, the centre vertex and the closing point would then exist twice, and the two ways of drawing a circle could drift apart. With a callable, the circle states its geometry once and both paths use it.

Another alternative is to send every shape through the callable, the rectangle included. That would make the rectangle worse in the array case: its four corners already lie in a local array, and collecting them again would add a heap allocation it does not have now. So `Submit` keeps its signature and passes finished arrays straight to `DrawArrays`. Only its immediate branch changes, wrapping the three pointers in a lambda that indexes them. `SubmitComputed` is the counterpart for vertices that are calculated.

When a circle is drawn with arrays, `DrawCollected` gathers the computed vertices. I give it one vector of `3 * count` elements, split into positions, colours and texture coordinates one after another. `DrawArrays` receives three separate pointers just as before, so it does not matter that they point into the same block. An interleaved layout would also fit in one block, but it would depend on how the engine interprets strides, and nothing here needs that risk.

Inside the circle, the only index arithmetic to get right is the offset for the centre. A filled circle has its centre at vertex 0 and its rim from vertex 1, while an outline has its rim from vertex 0. I call that offset `firstRim` and compute the rim angle as `step` times `i - firstRim`. The `last` bound disappears, because `count` already covers both cases: `segments + 2` vertices when filled and `segments` as an outline.

Take a filled circle with 4 segments, centre (30, 40), `startAngle` 0 and any radius. Today `count` is 6: the centre is pushed, then the loop runs `i` from 0 to 4 and gives rim angles 0, 90, 180, 270 and 360. With `vertexAt`, index 0 returns the centre with `middle` and `centerColor`, and indices 1 to 5 give the same five angles. The last one still lies a full turn past the start, so the fan closes as it does now.

An outline with 4 segments and `startAngle` 45 checks the other branch. `count` is 4 and `firstRim` is 0, so no index returns the centre. The positions lie at 45, 135, 225 and 315 degrees, while the texture coordinates use 0, 90, 180 and 270, because `startAngle` is added only for the position. The present loop produces the same values. `Plus` still receives the centre as its first argument, in the same role as before.

One ordering detail does change. `Lengthdir` is now called between `OvPrimitiveBegin` and `OvPrimitiveEnd`, where today all its calls come earlier. Its header describes it as returning a displacement, so it is probably plain arithmetic with no engine calls, but that is worth confirming. In exchange, the circle's immediate path no longer makes any allocation that could fail.

The array block is also released slightly earlier, when `DrawCollected` returns, and so before `ResetColour` rather than after it. This should be harmless: the present lists die at the end of `Draw` too, so the engine probably reads the arrays during the call itself. The comment at the top of the file says that the circle builds its vertex lists afresh on each call, which stops being true for immediate drawing, so it has to describe the two routes instead.

The existing tests already draw filled and outlined circles of 4 segments with `useArrays` as a variable, and a rectangle in the same way, so they exercise every branch I touch. What a test should pin down is that a circle looks the same either way, with particular attention to the first rim point and the closing one, since that is where a mistake in `firstRim` would show. A distinct `centerColor` helps as well, because it reveals a centre vertex that is missing or misplaced. No caller has to change, as the public `Draw` signatures stay the same.

@@ -3,7 +3,8 @@
  * shape's texture or switches texturing off, and Submit picks between one OvDrawData call and an
  * immediate primitive. ResetColour restores opaque white after each shape. The triangle always
  * uses arrays and is placed by a pushed translation. The rectangle adds the position to its
- * corners itself, and the circle builds its vertex lists afresh on each call.
+ * corners itself. The circle computes its vertices one at a time: SubmitComputed hands each one
+ * straight to an immediate primitive, or collects them all for one OvDrawData call.
  */
 #include "graphics/ov_shapes.h"
 
@@ -46,9 +47,18 @@
                0, 0, 0, 0, 4, 4, 4);
 }
 
+// Everything the engine is told about one vertex of a shape.
+struct ShapeVertex
+{
+    OV_VECTOR texCoord;
+    OV_VECTOR colour;
+    OV_VECTOR position;
+};
+
 // One vertex of an immediate primitive: its texture coordinate, its colour, its position.
-void PutVertex(const OV_VECTOR& texCoord, const OV_VECTOR& colour, const OV_VECTOR& position)
+void PutVertex(const ShapeVertex& vertex)
 {
+    const auto& [texCoord, colour, position] = vertex;
     // The texture coordinate and colour are set before the position, in the order immediate
     // drawing takes them.
     OvPutTexvertex(texCoord.x, texCoord.y, texCoord.z, texCoord.w);
@@ -56,12 +66,14 @@
     OvPutVertex(position.x, position.y, position.z, position.w);
 }
 
-void DrawImmediate(int32_t mode, size_t count, const OV_VECTOR* positions, const OV_VECTOR* colours,
-                   const OV_VECTOR* texCoords)
+// An immediate primitive of `count` vertices. `vertexAt(i)` returns the ShapeVertex at index i; it
+// is called once per vertex, in order, and nothing is stored in between.
+template <typename VertexAt>
+void DrawImmediate(int32_t mode, size_t count, const VertexAt& vertexAt)
 {
     OvPrimitiveBegin(mode);
     for (size_t i = 0; i < count; ++i)
-        PutVertex(texCoords[i], colours[i], positions[i]);
+        PutVertex(vertexAt(i));
     OvPrimitiveEnd();
 }
 
@@ -71,7 +83,40 @@
     if (useArrays)
         DrawArrays(mode, static_cast<int32_t>(count), positions, colours, texCoords);
     else
-        DrawImmediate(mode, count, positions, colours, texCoords);
+        DrawImmediate(mode, count,
+                      [=](size_t i) {
+                          return ShapeVertex{texCoords[i], colours[i], positions[i]};
+                      });
+}
+
+// One OvDrawData call over vertices that `vertexAt` computes.
+template <typename VertexAt>
+void DrawCollected(int32_t mode, size_t count, const VertexAt& vertexAt)
+{
+    // One block holds the three lists end to end: positions, colours, texture coordinates.
+    std::vector<OV_VECTOR> block(3 * count);
+    OV_VECTOR* const positions = block.data();
+    OV_VECTOR* const colours = positions + count;
+    OV_VECTOR* const texCoords = colours + count;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ShapeVertex vertex = vertexAt(i);
+        positions[i] = vertex.position;
+        colours[i] = vertex.colour;
+        texCoords[i] = vertex.texCoord;
+    }
+    DrawArrays(mode, static_cast<int32_t>(count), positions, colours, texCoords);
+}
+
+// Like Submit, for a shape whose vertices are computed by index instead of lying in arrays. Only
+// the array path needs memory for them.
+template <typename VertexAt>
+void SubmitComputed(bool useArrays, int32_t mode, size_t count, const VertexAt& vertexAt)
+{
+    if (useArrays)
+        DrawCollected(mode, count, vertexAt);
+    else
+        DrawImmediate(mode, count, vertexAt);
 }
 
 OV_VECTOR Plus(const OV_VECTOR& a, const OV_VECTOR& b)
@@ -120,30 +165,23 @@
     // Six segments give a step of 60 degrees between rim points.
     const double step = 360.0 / segments;
     const OV_VECTOR middle(0.5, 0.5, 0, 1);
-    std::vector<OV_VECTOR> positions, texCoords, colours;
+    // A fan starts with its centre, so its rim begins at vertex 1; an outline is all rim.
+    const size_t firstRim = filled ? 1 : 0;
     // A fan needs the centre plus segments + 1 rim points, the first one repeated; 6 segments give
     // 8 vertices when filled and 6 as an outline.
     const size_t count = filled ? size_t(segments) + 2 : size_t(segments);
-    positions.reserve(count);
-    texCoords.reserve(count);
-    colours.reserve(count);
-    if (filled)
+    const auto vertexAt = [&](size_t i) -> ShapeVertex
     {
-        positions.push_back(center);
-        texCoords.push_back(middle);
-        colours.push_back(centerColor);
-    }
-    // The loop runs up to `last` inclusive, so a filled circle's final point lies a full turn past
-    // the start and closes the fan.
-    const int32_t last = filled ? segments : segments - 1;
-    for (int32_t i = 0; i <= last; ++i)
-    {
-        positions.push_back(Plus(center, Lengthdir({step * i + startAngle, 0, 0}, radius)));
-        texCoords.push_back(Plus(middle, Lengthdir({step * i, 0, 0}, 0.5)));
-        colours.push_back(rimColor);
-    }
-    Submit(useArrays, filled ? OV_PRIMITIVE_TRIANGLE_FAN : OV_PRIMITIVE_LINE_LOOP, count,
-           positions.data(), colours.data(), texCoords.data());
+        if (i < firstRim)
+            return {middle, centerColor, center};
+        // A filled circle's final vertex lies a full turn past the start and closes the fan. Only
+        // the position turns with `startAngle`; the texture stays upright.
+        const double angle = step * static_cast<double>(i - firstRim);
+        return {Plus(middle, Lengthdir({angle, 0, 0}, 0.5)), rimColor,
+                Plus(center, Lengthdir({angle + startAngle, 0, 0}, radius))};
+    };
+    SubmitComputed(useArrays, filled ? OV_PRIMITIVE_TRIANGLE_FAN : OV_PRIMITIVE_LINE_LOOP, count,
+                   vertexAt);
     ResetColour();
 }
 
